The minimum and maximum period fields accept only a bare number of days. Short periods are usually quoted in minutes or hours, so a user has to convert "90 min" by hand, and typing it as it stands is refused. Let both fields take a number followed by d, h, min or s (lower case, blank before it optional). A number without a unit still means days, and samples per peak stays a plain number. A default period with "d" written after it should still count as the default. Refusal texts stay as they are, in days.

ReadPeriodRange passes the text of each of its three fields straight to ParseNumber, and a field that fails to parse becomes NAN. ParseNumber takes a whole decimal number with blanks around it and nothing else, so any unit makes the field unreadable. MakeFrequencyGrid then refuses the NaN, because both comparisons in sensible fail on it. The cause is therefore only in the reading step: the range itself is a set of doubles in days and does not need to know about units.

Take "90 min" as the minimum period. Today ParseNumber returns false, range.minPeriod becomes NAN, and the user gets the refusal that starts "Minimum period: type a number of days from 0.0001 to". The period itself is perfectly sensible, since 90 / 1440 is 0.0625 d. With the unit understood, range.minPeriod becomes 0.0625 and goes through the same checks as if "0.0625" had been typed.

I keep the conversion in front of MakeFrequencyGrid instead of adding a unit to PeriodRange. Some callers build a PeriodRange directly from numbers in days, and those must keep their meaning. The dialog command and the command-line tools both go through ReadPeriodRange, so one change there serves them together. Whether any of them restricts the text to a plain number before passing it on still has to be checked.

The units are d, h, min and s, held in a small table with how many of each make a day. None of the four names ends in another, so testing the end of the text gives at most one match and the order of the table does not matter. I leave out "m", because it could be read as minutes or months, and I match lower case only. A longer word such as "days" does end in "s", but what remains is "2 day", which ParseNumber rejects, so the field is refused as it is now and not misread as seconds.

The conversion needs some care at the limits. The shortest accepted period is 1e-4 d, which is 8.64 s, and sensible compares with >= and no tolerance. Neither 8.64 nor 0.0001 is exact in binary, so the quotient 8.64 / 86400 could land one unit in the last place below the limit and be refused. FormatDouble writes at most 15 significant digits, so sending the quotient through FormatDouble and back through ParseNumber gives exactly the double that "0.0001" gives. The same step makes "1.2 h" identical to "0.05".

The alternative is a tolerance inside sensible, but that would loosen the limits for every caller, including those that pass numbers directly. The price of the round trip is that "2 h" becomes 0.0833333333333333, which differs from 2 / 24 only beyond the fifteenth digit. That has no practical effect on a period search, and a message that prints the period through FormatDouble then shows the very value in use. For days I skip the round trip, so a long number followed by "d" keeps all the precision it has without the unit.

The other thing that has to follow is the typed test. ReadPeriodRange compares each field with its default text, and a field left at its default is not blamed when the range as a whole is refused. If the default minimum is "0.05" and the field holds "0.05 d", a plain text comparison calls it typed, although only the default's own unit is written out. For days I therefore compare the number without its unit, so "0.05 d" counts as not typed, just as "0.05" does.

For the other units I compare the whole text. "0.05 h" has the same digits as a default of "0.05" but is a different period, so dropping its unit before the comparison would be wrong. "72 min" does equal 0.05 d, yet the user clearly entered something of their own, so it counts as typed. That matches the present rule, which compares texts and not values. Text without a known unit is handed on untouched, so the reading and the typed flag of a plain number do not change.

I leave the refusal texts alone. They state the limits in days and give an example in days, which remains valid input, and existing tests probably compare them word for word. A note beside the check of the limits is worthwhile, though, because a reader will otherwise wonder why a field typed in hours is answered in days. Samples per peak has no unit, so it keeps going straight to ParseNumber, and "10 d" there is still refused.

Tests should pin "90 min" and "90min" as equal to "0.0625", "1.2 h" as equal to "0.05", and "8.64 s" as accepted at the lower limit. They should also check that "min" alone, "2 days" and "90 Min" are refused under the right field. For the typed flags, the useful case is a default minimum with "d" appended next to a samples-per-peak value that makes the grid too large: the refusal should name samples per peak, not the minimum period.

@@ -13,6 +13,20 @@
 
 // The upper limit MakeFrequencyGrid accepts for samples per peak.
 constexpr double kMaxSamplesPerPeak = 100;
+
+// A unit that may follow the number in a period field, and how many of it make a day.
+struct PeriodUnit {
+    const char* name;
+    double perDay;
+};
+
+// No name ends in another one, so a text ends in at most one of them.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"d", 1},
+    {"h", 24},
+    {"min", 1440},
+    {"s", 86400},
+};
 
 // v to `digits` significant digits, downward or upward. The nudge keeps a value that is
 // already short (0.05 held as 0.05000000000000000277) from moving a whole last digit.
@@ -46,6 +60,33 @@
     // "12,345,678".
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The text of a period field in two parts: "90 min" is the number "90 " and 1440 to the day.
+struct PeriodText {
+    QString number;
+    double unitsPerDay = 1;
+};
+
+// A text that ends in no known unit is returned whole, as a number of days.
+PeriodText SplitPeriodText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const QLatin1String name(unit.name);
+        if (trimmed.endsWith(name)) return {trimmed.chopped(name.size()), unit.perDay};
+    }
+    return {text, 1};
+}
+
+// Reads a period field into days; false when it is not a number with an optional unit.
+bool ReadPeriod(const QString& text, double& days) {
+    const PeriodText period = SplitPeriodText(text);
+    if (period.unitsPerDay == 1) return ParseNumber(period.number.toStdString(), days);
+    double value = 0;
+    if (!ParseNumber(period.number.toStdString(), value)) return false;
+    // Through the 15-digit text, so that 8.64 s is exactly the 0.0001 d it stands for and is
+    // not refused for a rounding error in the division.
+    return ParseNumber(FormatDouble(value / period.unitsPerDay), days);
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
         return period >= kShortestPeriod && period <= kLongestPeriod;
     };
     // A field that could not be read arrives as NaN, and both comparisons fail on it, so it is
-    // refused here.
+    // refused here. The messages give the limits in days, whatever unit the field was typed in.
     if (!sensible(range.minPeriod))
         return Refuse(PeriodRangeField::MinPeriod,
                       QStringLiteral("Minimum period: type a number of days from 0.0001 to "
@@ -172,23 +213,27 @@
 FrequencyGridOutcome ReadPeriodRange(const PeriodRangeFields& fields, double span,
                                      const PeriodRangeFields& defaults) {
     PeriodRange range;
-    const auto read = [](const QString& text, double& value) {
-        return ParseNumber(text.toStdString(), value);
-    };
     // An unreadable field becomes NaN, which MakeFrequencyGrid refuses with that field's own
-    // message.
-    if (!read(fields.minPeriod, range.minPeriod)) range.minPeriod = NAN;
-    if (!read(fields.maxPeriod, range.maxPeriod)) range.maxPeriod = NAN;
-    if (!read(fields.samplesPerPeak, range.samplesPerPeak)) range.samplesPerPeak = NAN;
+    // message. Only the periods may carry a unit.
+    if (!ReadPeriod(fields.minPeriod, range.minPeriod)) range.minPeriod = NAN;
+    if (!ReadPeriod(fields.maxPeriod, range.maxPeriod)) range.maxPeriod = NAN;
+    if (!ParseNumber(fields.samplesPerPeak.toStdString(), range.samplesPerPeak))
+        range.samplesPerPeak = NAN;
     const auto typed = [](const QString& text, const QString& byDefault) {
         // A field counts as typed when it has no default text, or when it differs from its default
         // once spaces are trimmed.
         return byDefault.isEmpty() || text.trimmed() != byDefault.trimmed();
     };
-    return MakeFrequencyGrid(
-        range, span,
-        {typed(fields.minPeriod, defaults.minPeriod), typed(fields.maxPeriod, defaults.maxPeriod),
-         typed(fields.samplesPerPeak, defaults.samplesPerPeak)});
+    const auto typedPeriod = [&typed](const QString& text, const QString& byDefault) {
+        // The defaults are in days without a unit, so "0.05 d" is still the default "0.05",
+        // while "0.05 h" is not.
+        const PeriodText period = SplitPeriodText(text);
+        return typed(period.unitsPerDay == 1 ? period.number : text, byDefault);
+    };
+    return MakeFrequencyGrid(range, span,
+                             {typedPeriod(fields.minPeriod, defaults.minPeriod),
+                              typedPeriod(fields.maxPeriod, defaults.maxPeriod),
+                              typed(fields.samplesPerPeak, defaults.samplesPerPeak)});
 }
 
 }  // namespace sabrix
